Compress and Expand can work on the wrong path. When the folder list and the file list are on different folders, a selected file is collected under the folder list's folder, while txtPATH names the file list's. When that folder has no short form but the file does, lstDOSName receives part of the path as well. The collected fields should describe the file that is actually selected.

CollectSources mixes two sources for one fact. The file names come from File1.List(i), but the folder in front of them comes from Dir1.Path(), both for folderForm and for the path added to lstToCompress. Only txtPATH is filled from File1.Path(). This works as long as the two lists agree, but they do not have to. A FileListBox whose read fails throws and stays on its old folder, and by then Dir1 has probably already moved. The fallback for a failed browsing step can fail too, and it then leaves the lists where they were.

Suppose Dir1 is on "/media/usb" while File1 still shows "/home/a" with notes.txt selected. Today lstToCompress receives "/media/usb/notes.txt", a file that may not exist or may be a different one, while txtPATH says "/home/a/". If the folder comes from File1.Path(), the source becomes "/home/a/notes.txt" and txtPATH stays "/home/a/". txtDOSPath then holds the short form of "/home/a" instead of that of "/media/usb". I take the folder once, at the top, so that every field filled in this function rests on the same text. When both lists are on the same folder, the results do not change.

The short name has a similar weakness: it is found by counting the characters of folderForm, which is a different text from the file's own short path. When the folder has no short form, folderForm is "/" alone, so its count is 1. If the file's short form is "/HOME/A/NOTES.TXT", lstDOSName receives "HOME/A/NOTES.TXT". This combination is probably rare, but the name does not need the folder at all, because it is what follows the last separator of the file's own short form. That gives "NOTES.TXT" here. In the root, "/NOTES.TXT" also gives "NOTES.TXT", as it does today.

Cutting at the last '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A file without a short form has an empty text: rfind returns npos, adding 1 wraps to 0, and substr(0) of the empty text is empty, so lstDOSName still gets an empty entry. LastElement would be close, but it is documented for normalized paths and says nothing about empty text, so a small local function is clearer. CharMid and CharCount then have no use here, and their header can go. I keep "/" in txtDOSPath for a folder without a short form, since the comment states that as intended.

I also considered refusing to run when Dir1 and File1 disagree, but the selected file is perfectly well defined by File1, so refusing would only block a valid command. Tests should put the two lists on different folders and check lstToCompress, txtDOSPath and txtPATH together. They should also check lstDOSName for a folder without a short form, for a file in the root, and for a file with no short form. It still has to be checked whether the Compress and Expand cases read Dir1.Path() themselves after the collection.

@@ -4,12 +4,21 @@
 #include "fileops/save_in_hand_back.h"
 #include "fileops/short_form.h"
 #include "platform/paths.h"
-#include "platform/text.h"
 #include "shell/frmMain.h"
 
 namespace kestrel {
 
 using namespace platform;
+
+namespace {
+
+// A file's own name in its short form: what follows the last separator. A file without a short
+// form gives the empty text.
+std::string ShortNameOf(const std::string& shortPath) {
+  return shortPath.substr(shortPath.rfind('/') + 1);
+}
+
+}  // namespace
 
 bool frmMain::SelectionCheck(ErrorFrame& frame) {
   if (frame.test([&] { return File1.ListIndex() < 0; })) return false;
@@ -25,22 +34,25 @@
 
 bool frmMain::CollectSources(ErrorFrame& frame) {
   int16_t n = 0;
+  // The selected files lie in the file list's folder. The folder list can be on another one: a file
+  // list that fails to read a folder stays where it was.
+  const std::string folder = File1.Path();
   // The folder's short form with its separator ("/" alone when it has none).
-  const std::string folderForm = WithTrailingSeparator(ShortForm(frame, Dir1.Path()));
+  const std::string folderForm = WithTrailingSeparator(ShortForm(frame, folder));
   frame.step([&] { txtDOSPath.SetText(folderForm); });
   for (int32_t i = 0; i < File1.ListCount(); ++i) {
     if (!frame.test([&] { return File1.Selected(i); })) continue;
     std::string source;
     frame.step([&] { ++n; });
-    frame.step([&] { source = JoinPath(Dir1.Path(), File1.List(i)); });
+    frame.step([&] { source = JoinPath(folder, File1.List(i)); });
     frame.step([&] { lstToCompress.AddItem(source); });
     frame.step([&] { lstLongName.AddItem(File1.List(i)); });
     const std::string shortPath = ShortForm(frame, source);
-    // What follows the folder's short form and its separator: in the root, the whole name.
-    frame.step([&] { lstDOSName.AddItem(CharMid(shortPath, CharCount(folderForm))); });
+    // Taken from the file's own short form, as the folder may have none to measure by.
+    frame.step([&] { lstDOSName.AddItem(ShortNameOf(shortPath)); });
   }
   if (frame.test([&] { return n == 0; })) return false;
-  frame.step([&] { txtPATH.SetText(WithTrailingSeparator(File1.Path())); });
+  frame.step([&] { txtPATH.SetText(WithTrailingSeparator(folder)); });
   return true;
 }
 
